The block product benchmark runs the trimmed double products only on blocks filled with random values between -1 and 1, where practically nothing is negligible. It therefore shows what trimming costs and never what it saves. Please also measure the trimmed plain and transposed-times-plain products on band blocks, at a narrow, a medium and a wide band, with the direct DGEMM call beside them. Each x_dgemm ratio must still compare against a direct call on the same data. The existing benchmarks must keep their names, their input data and the meaning of their ratio.

The `Blocks` constructor draws every element of `a` and `b` from a uniform distribution on -1 to 1 and leaves them as drawn. The trimmed kernels treat a double as negligible unless its magnitude exceeds 1e-10. The chance that one drawn value falls that close to zero is about one in ten billion, and A and B together hold 131072 values. In practice `hl_dmul_nn_trim` and `hl_dmul_tn_trim` find nothing to trim here, so their ratios describe only their worst case. Someone deciding between trimming and DGEMM needs the other side as well.

The kernels work with the span of each row or column, which runs from its first to its last counting value. Scattered zeros would hardly help, because a zero inside a span is not outside it. The input needs long negligible runs at the ends of the vectors. A band matrix has that shape in both its rows and its columns, so the same data suits the plain and the transposed product. Band matrices are also something the library stores, with a width counted on both sides of the diagonal, and I use the same meaning of width.

I give `Blocks` a width and set A and B to zero wherever `std::abs(i - j)` exceeds it. With width 8, column 0 keeps rows 0 to 8 and column 100 keeps rows 92 to 108. Each block then has 4280 values inside the band and 61256 zeros outside it. Today both columns are full in every run, all 256 rows of them. At width 128 a block still has 49280 values inside the band, which is about three quarters of it.

The zeroing comes after both random fills rather than replacing some of the draws. The generator therefore advances exactly as it does now, and an element inside the band has the same value at every width. For the full block I use a width of `kN - 1`, which is 255. The largest distance from the diagonal in a 256 x 256 block is also 255, and the comparison is strict, so nothing is zeroed and the existing benchmarks receive the data they receive today.

The reference needs as much care as the input. `dgemm_seconds` keeps one static value per process, measured on one default `Blocks`. If the band runs divided by that value, the counter would no longer compare calls on the same data. Many BLAS builds probably take the same time whatever the values are, but some implementations skip zero elements of B, and the benchmark should not depend on which one is linked. I therefore measure the reference on blocks of the width being run.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the reference must still be remembered between calls. A `std::map` from width to seconds does what the static initialiser does now, once for each width. The measurement itself stays as it is, with one untimed call and then the mean of 20 timed ones. The map has no lock, unlike a static initialiser, which the language guards against concurrent entry. That is acceptable because none of the registrations asks for threads.

I considered giving the existing benchmarks an argument, with the full width as one of its values. The benchmark library appends arguments to the reported name, so `BM_TrimmedNN` would become a name with a suffix, and any saved results compared by name would stop matching. Separate functions avoid that. `run` takes the width as a last parameter that defaults to the full block, so the callers that pass only the state and a kernel need no change.

The band variants call the same kernels as the full ones, so I move the two trimmed calls into small named functions, `trimmed_nn` and `trimmed_tn`, in the manner of `direct_dgemm`. A full benchmark and its band counterpart then cannot drift apart in their arguments. I also add a band variant of the direct call. Its ratio should lie near 1, and it puts the absolute DGEMM time for each width in the same table, as `BM_DirectDgemm` does for full blocks.

I choose widths 8, 32 and 128. They leave roughly 7, 24 and 75 percent of each block inside the band, so they run from a case where trimming should pay well to one where it may not pay at all. I do not predict where the ratio crosses 1, since that depends on the machine and the BLAS. The argument is named `width`, so a result reads `BM_TrimmedNNBand/width:8` and needs no lookup in the source.

One effect is visible to anyone who filters by name. The filter is a regular expression that matches part of a name, so `BM_TrimmedNN` on its own now selects the band runs too, and an anchored pattern ending in `$` selects the old one alone. A complete run also takes longer, because it has nine more cases and three more references to measure. The band registrations come after the existing ones, so the existing rows keep their order.

Nothing here calls for a unit test, because the output is timing. What I would check by hand is that all five existing names still appear without a suffix, that each band benchmark appears at its three widths, and that the direct band runs report ratios close to 1. A direct ratio far from 1 would suggest a noisy machine or a reference taken on the wrong data. Y stays a full block that accumulates over the iterations, exactly as in the present runs.

@@ -1,9 +1,13 @@
 // Speed of the double block products on 256 x 256 blocks, each reported as
 // a ratio to one direct dgemm_ call on the same data (counter "x_dgemm").
+// The Band benchmarks zero A and B beyond a given distance from the diagonal,
+// which gives the trimmed products negligible values to leave out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,16 +21,25 @@
 namespace {
 
 constexpr int kN = 256;
+// The band width that reaches the corners of a block, so that no value is zeroed.
+constexpr int kFullWidth = kN - 1;
 
 // Three kN x kN column-major double blocks on which every benchmark works.
 struct Blocks {
   std::vector<double> a, b, y;
-  // The fixed seed gives A and B the same values in every run, and Y starts at zero.
-  Blocks() : a(kN * kN), b(kN * kN), y(kN * kN, 0.0) {
+  // The fixed seed gives A and B the same values in every run, and Y starts at zero. A and B keep
+  // only the values at most width places from the diagonal.
+  explicit Blocks(int width) : a(kN * kN), b(kN * kN), y(kN * kN, 0.0) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> d(-1, 1);
     for (auto &x : a) x = d(rng);
     for (auto &x : b) x = d(rng);
+    // Zeroing after the draws keeps the values inside the band the same for every width.
+    for (int j = 0; j < kN; ++j) {
+      for (int i = 0; i < kN; ++i) {
+        if (std::abs(i - j) > width) a[j * kN + i] = b[j * kN + i] = 0.0;
+      }
+    }
   }
   // The kernels take their blocks as pointers to 32-bit words, so A, B and Y hand over the same
   // double storage under that type.
@@ -43,25 +56,27 @@
   dgemm_("N", "N", &n, &n, &n, &one, m.a.data(), &n, m.b.data(), &n, &one, m.y.data(), &n);
 }
 
-// Seconds of one direct call, measured once.
-double dgemm_seconds() {
-  // The static initialiser runs once per process: one untimed warm-up call, then the mean of 20
-  // timed calls.
-  static const double s = [] {
-    Blocks m;
-    direct_dgemm(m);
-    const int reps = 20;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r) direct_dgemm(m);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
-  }();
+// Seconds of one direct call on blocks of the given band width, measured once per width.
+double dgemm_seconds(int width) {
+  static std::map<int, double> measured;
+  const auto it = measured.find(width);
+  if (it != measured.end()) return it->second;
+  // One untimed warm-up call, then the mean of 20 timed calls.
+  Blocks m(width);
+  direct_dgemm(m);
+  const int reps = 20;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int r = 0; r < reps; ++r) direct_dgemm(m);
+  const double s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+  measured[width] = s;
   return s;
 }
 
 template <class F>
-void run(benchmark::State &state, F f) {
-  Blocks m;
-  const double ref = dgemm_seconds();
+void run(benchmark::State &state, F f, int width = kFullWidth) {
+  Blocks m(width);
+  const double ref = dgemm_seconds(width);
   double total = 0;
   // Only the call to f is timed, so the loop's own overhead does not enter the ratio.
   for (auto _ : state) {
@@ -77,6 +92,11 @@
 
 void BM_DirectDgemm(benchmark::State &state) { run(state, direct_dgemm); }
 
+// The argument of every Band benchmark is the band width on both sides of the diagonal.
+void BM_DirectDgemmBand(benchmark::State &state) {
+  run(state, direct_dgemm, static_cast<int>(state.range(0)));
+}
+
 void BM_MultBlockBlas(benchmark::State &state) {
   run(state, [](Blocks &m) {
     int32_t fa = 3, fb = 3;
@@ -84,12 +104,21 @@
   });
 }
 
-void BM_TrimmedNN(benchmark::State &state) {
-  run(state, [](Blocks &m) { tessera::hl_dmul_nn_trim(m.A(), kN, kN, m.B(), kN, kN, 1, m.Y()); });
+void trimmed_nn(Blocks &m) { tessera::hl_dmul_nn_trim(m.A(), kN, kN, m.B(), kN, kN, 1, m.Y()); }
+
+void trimmed_tn(Blocks &m) { tessera::hl_dmul_tn_trim(m.A(), kN, kN, m.B(), kN, kN, 1, m.Y()); }
+
+// On full blocks the trimmed products find practically nothing to leave out: their worst case.
+void BM_TrimmedNN(benchmark::State &state) { run(state, trimmed_nn); }
+
+void BM_TrimmedTN(benchmark::State &state) { run(state, trimmed_tn); }
+
+void BM_TrimmedNNBand(benchmark::State &state) {
+  run(state, trimmed_nn, static_cast<int>(state.range(0)));
 }
 
-void BM_TrimmedTN(benchmark::State &state) {
-  run(state, [](Blocks &m) { tessera::hl_dmul_tn_trim(m.A(), kN, kN, m.B(), kN, kN, 1, m.Y()); });
+void BM_TrimmedTNBand(benchmark::State &state) {
+  run(state, trimmed_tn, static_cast<int>(state.range(0)));
 }
 
 // The loop kernel of double items (type 8, one item per element).
@@ -107,6 +136,14 @@
 BENCHMARK(BM_TrimmedTN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopNN)->Unit(benchmark::kMillisecond);
 
+// Widths 8, 32 and 128 keep about 7, 24 and 75 percent of the values of A and B.
+BENCHMARK(BM_DirectDgemmBand)
+    ->Unit(benchmark::kMillisecond)->ArgName("width")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_TrimmedNNBand)
+    ->Unit(benchmark::kMillisecond)->ArgName("width")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_TrimmedTNBand)
+    ->Unit(benchmark::kMillisecond)->ArgName("width")->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
 
 BENCHMARK_MAIN();
